On the order form, Print stays disabled until the order is complete, but the form gives no sign of what is still missing. A player who overlooks the city or the shipping choice sees only a grey button and has to guess. The labels of the fields that the order still needs should stand out in dark red, and turn black once the need is met, following the choice between an emailed copy and shipping. When leaving a box moves the address up into an empty first line, the labels and Print should follow at once. What makes an order complete must not change.

The rule for a complete order sits in mblnfReqFldsFilled. It joins a delivery condition with City, Address1, Name and a positive number of copies, and returns a single bool. The handlers pass that bool straight to cmdPrint.setEnabled. The function therefore works out exactly which condition fails and then throws that knowledge away, so the player only gets a grey button.

The gap matters because the rule can't be guessed from the form. State, zip and country are not checked, only the first address line counts, and delivery can be satisfied in two ways. Someone who has filled every text box but chosen no shipping option has no hint that the option is what holds Print back.

The labels beside the fields already exist as SSPanel1, built from the texts table in row order. Colouring them is the least intrusive cue: no new control, no new caption and no change of layout. PanelLook carries a fore colour, and setLook on a panel can be called again at any time, so a label can change colour without being rebuilt.

The alternative would be a status line that lists the missing fields. It would need room on the form and one more entry in SSPanel1, and the player would still have to match the words to the boxes. A message box on Print can't work either, because the disabled button takes no clicks. The colour puts the hint right where the player has to act.

I don't want the labels and Print to follow two separate copies of the rule, since they would drift apart. So I turn the rule into a table, needs, whose rows pair the index of a label with a captureless lambda that says whether the form meets that need. mblnfReqFldsFilled then becomes an all_of over this table, still inside guarded and under the same name. The frmOrder struct is declared in a header that stays as it is, so the table and its helper live in the unnamed namespace and work on the public members.

Splitting the delivery condition needs care. Today it is an electronic copy with an email address, or a chosen shipping option. I split it into two needs. Email is met if chkECopy is not ticked, or the address is filled, or an option is chosen. Ship To is met if chkECopy is ticked or an option is chosen. With the box ticked, Ship To is always met and Email reduces to the address or an option. With it unticked, Email is always met and Ship To reduces to an option. In both cases the conjunction equals the present expression, so the same orders are complete as before.

The split also gives the right hint. When the box is unticked, the player is pointed to Ship To and Email stays black. When it is ticked with no address, Email turns red and Ship To turns black, which fits the handler, as it already moves the focus to Email in that case.

Take a form with Name, Address1 and City filled, 3 copies, and the electronic copy ticked while Email is blank. Under the present lines delivered is false, mblnfReqFldsFilled returns false and Print is disabled, with nothing else to see. Under the new lines Print is disabled just the same, but the Email label is dark red while Name, Address, City, # of Copies and Ship To are black. Once an address is typed, the key-up turns Email black and enables Print.

The second case is txtOrderInfo_Validate. It closes gaps among the three address lines through gsAlignInput, which moves a text to an empty box before it. Suppose the address was typed into Address2 and everything else is filled. When the player clicks elsewhere, the text moves to Address1 and the order is complete, but the handler doesn't touch cmdPrint. Print stays disabled until some later key-up, tick or option click. With coloured labels this would be worse, because Address would stay red beside a filled box.

So Validate notes whether Address1 lacked text before the alignment, and refreshes the labels and Print if it has text afterwards. I keep this to the moment when the first line becomes filled, because texts only move upward and a text in the first line can't disappear there. Leaving any other box, or leaving an address that has no gap, does no extra work. Print being enabled at that point is a visible change, but only for an order that already meets the rule.

The refresh itself is one helper, showNeeds, which colours the label of each need and then sets Print from mblnfReqFldsFilled. The key-up, tick and option handlers call it where they set Print today, so labels and button always change together. msEmptyFields calls it too, instead of disabling Print outright. The text boxes have just been emptied there, so the Name need fails and Print still ends up disabled. The shipping index has to be reset before msEmptyFields runs, or Ship To would start black; Form_Load should be checked for that order.

A freshly opened form then shows five dark red labels: Name, Address, City, # of Copies and Ship To. Email is black, because the electronic copy isn't ticked. I think that is right, since it tells the player from the start what the form requires. For the colour I take 0x0000A0, a red of 160, because the full red is weak on the light grey that panels have. The boxes' accessible names stay as they are, so the cue is a visual one.

The label indices need protection, because the table of texts is positional. I name its first nine rows in an enum, in the same way as the boxes are named by Box::Index, and a static_assert checks that the row for ShipTo really reads "Ship To". A row inserted or removed ahead of it then fails to compile. The textLook function gets a third parameter that defaults to black, so its other uses keep their look.

A test should pin down that completeness is unchanged for both ways of delivery: ticked with and without an email address, and unticked with and without an option. It should also cover the new moment in Validate: a complete form whose address stands only in the second line must have Print enabled after txtOrderInfo_Validate, and one that also lacks a city must not. Panel offers no getter for its look, so the colours themselves probably have to be checked by eye or through the back end.

@@ -3,15 +3,17 @@
  * its boxes, labels and shipping options, and the constructor lays them out and wires each
  * control's events to the form's handlers. Form_Load empties the fields, and each key press is
  * filtered by its box's character set. Key-ups, ticks and option clicks recompute the amount due
- * through msShowAmtDue and enable Print only while mblnfReqFldsFilled holds. Printing copies the
- * fields into an OrderSheet and hands it to gsPrintOrderSheet, between saving and restoring the
- * printer settings.
+ * through msShowAmtDue and enable Print only while mblnfReqFldsFilled holds. With Print, showNeeds
+ * colours the label of each field that the order still lacks. Printing copies the fields into an
+ * OrderSheet and hands it to gsPrintOrderSheet, between saving and restoring the printer settings.
  */
 #include "forms/frmOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/runtime.h"
@@ -81,7 +83,13 @@
     int closer = 0;  // pixels
 };
 
-// textsOn makes one panel per row in this order, so SSPanel1 keeps the same order.
+/// The labels of the fields, by their index in texts and in SSPanel1. The rows after them are remarks.
+namespace TextAt {
+enum Index : int { Name, Address, City, State, Zip, Country, Email, Copies, ShipTo };
+}
+
+// textsOn makes one panel per row in this order, so SSPanel1 keeps the same order. The first rows
+// must stay in the order of TextAt::Index, since showNeeds looks them up by that index.
 constexpr TextRow texts[] = {
     {{32, 48, 41, 17}, "Name"},
     {{32, 72, 59, 17}, "Address"},
@@ -105,6 +113,8 @@
     {{144, 248, 105, 17}, "(U.S. $12 per copy)", platform::Fit::Width},
     {{296, 200, 89, 16}, "(If not U.S.A.)", platform::Fit::Height},
 };
+// A row put in or taken out before the last label would shift it.
+static_assert(std::string_view(texts[TextAt::ShipTo].text) == "Ship To");
 
 struct OptionRow {
     platform::Place place;
@@ -120,10 +130,13 @@
     {{96, 288, 305, 17}, "All other countries: $3  Each additional copy add $2", 3, 2},
 };
 
-// Every label is flat, black and left-aligned. Only how its text fits and how close its letters
-// stand vary by row.
-constexpr platform::PanelLook textLook(platform::Fit fit, int closer = 0) {
-    platform::PanelLook look = flatLook(black, platform::Align::Left);
+// A dark red, which reads better on the panel's light grey than the full red does.
+constexpr platform::Color neededColor = 0x0000A0;
+
+// Every label is flat and left-aligned. How its text fits and how close its letters stand vary by
+// row. It is black, except for the label of a field that the order still lacks.
+constexpr platform::PanelLook textLook(platform::Fit fit, int closer = 0, platform::Color fore = black) {
+    platform::PanelLook look = flatLook(fore, platform::Align::Left);
     look.fit = fit;
     look.closer = closer;
     return look;
@@ -203,6 +216,41 @@
     order.cmdClose.onClick = [&order] { order.cmdClose_Click(); };
 }
 
+/// Something that an order can't do without.
+struct NeedRow {
+    int text;                            // index of the label that names it, by TextAt
+    bool (*met)(const frmOrder& order);  // true if the form has it, or doesn't need it as it stands
+};
+
+// The order is complete when all of these are met. Of the address only the first line is needed;
+// state, zip and country aren't checked. Delivery needs either an electronic copy with an email
+// address or a chosen shipping option. It is split into two rows, so that the label that turns red
+// is Email while the electronic copy is ticked, and Ship To while it isn't.
+constexpr NeedRow needs[] = {
+    {TextAt::Name, [](const frmOrder& order) { return order.mblnfFilled(Box::Name); }},
+    {TextAt::Address, [](const frmOrder& order) { return order.mblnfFilled(Box::Address1); }},
+    {TextAt::City, [](const frmOrder& order) { return order.mblnfFilled(Box::City); }},
+    {TextAt::Email,
+     [](const frmOrder& order) {
+         return !order.chkECopy.value() || order.mblnfFilled(Box::Email) || order.mintShipOption != noOption;
+     }},
+    {TextAt::Copies,
+     [](const frmOrder& order) { return gdblfNumberIn(order.txtOrderInfo[Box::Copies].text()) > 0; }},
+    {TextAt::ShipTo,
+     [](const frmOrder& order) { return order.chkECopy.value() || order.mintShipOption != noOption; }},
+};
+
+/// Shows how far the order has come: the labels of what it still lacks in dark red, those of what it
+/// has in black, and Print enabled once nothing is lacking.
+void showNeeds(frmOrder& order) {
+    for (const NeedRow& need : needs) {
+        const TextRow& row = texts[need.text];
+        const platform::Color fore = need.met(order) ? black : neededColor;
+        order.SSPanel1[need.text].setLook(textLook(row.fit, row.closer, fore));
+    }
+    order.cmdPrint.setEnabled(order.mblnfReqFldsFilled());
+}
+
 }  // namespace
 
 // Members are made in declaration order, with pnlFrame right after form, so each control's parent
@@ -278,14 +326,19 @@
 void frmOrder::txtOrderInfo_KeyUp(int Index) {
     guarded("txtOrderInfo_KeyUp", [&] {
         if (Index == Box::Copies) msShowAmtDue();
-        cmdPrint.setEnabled(mblnfReqFldsFilled());
-    });
-}
-
+        showNeeds(*this);
+    });
+}
+
+// Closing a gap can fill the first address line, which the order needs. No key-up need follow in
+// one of the boxes, for instance after a click elsewhere, so the labels and Print are brought up
+// to date here. Texts only move upward, so a first line that was filled stays so.
 void frmOrder::txtOrderInfo_Validate() {
     platform::TextBox* const lines[] = {&txtOrderInfo[Box::Address1], &txtOrderInfo[Box::Address2],
                                         &txtOrderInfo[Box::Address3]};
+    const bool lacked = !mblnfFilled(Box::Address1);
     gsAlignInput(lines);
+    if (lacked && mblnfFilled(Box::Address1)) showNeeds(*this);
 }
 
 void frmOrder::cboOrderInfo_KeyPress(int& KeyAscii) { gsProcessKey(KeyAscii, stateCharacters, true); }
@@ -307,7 +360,7 @@
         }
         mintShipOption = noOption;
         msShowAmtDue();
-        cmdPrint.setEnabled(mblnfReqFldsFilled());
+        showNeeds(*this);
         if (electronic && !mblnfFilled(Box::Email)) txtOrderInfo[Box::Email].setFocus();
     });
 }
@@ -317,7 +370,7 @@
         // Index is 0 or 1 here, the position of the clicked option in optShipCost.
         mintShipOption = narrow16(Index);
         msShowAmtDue();
-        cmdPrint.setEnabled(mblnfReqFldsFilled());
+        showNeeds(*this);
     });
 }
 
@@ -345,8 +398,9 @@
         option.setValue(false);
         option.setEnabled(true);
     }
-    // Print starts disabled, because an emptied form can't satisfy mblnfReqFldsFilled.
-    cmdPrint.setEnabled(false);
+    // Print starts disabled, because an emptied form can't satisfy mblnfReqFldsFilled, and the
+    // labels of what an order needs start in dark red.
+    showNeeds(*this);
     mlngAmtDue = 0;
     mlngShipCharge = 0;
 }
@@ -368,14 +422,12 @@
     });
 }
 
-// Delivery needs either an electronic copy with an email address or a chosen shipping option.
-// Name, first address line, city and a positive number of copies are also required; state, zip and
-// country aren't checked.
+// The rule itself stands in needs, which the colours of the labels follow too, so that Print is
+// enabled exactly when no label is dark red.
 bool frmOrder::mblnfReqFldsFilled() {
     return guarded("mblnfReqFldsFilled", [&] {
-        const bool delivered = (chkECopy.value() && mblnfFilled(Box::Email)) || mintShipOption != noOption;
-        return delivered && mblnfFilled(Box::City) && mblnfFilled(Box::Address1) && mblnfFilled(Box::Name) &&
-               gdblfNumberIn(txtOrderInfo[Box::Copies].text()) > 0;
+        return std::all_of(std::begin(needs), std::end(needs),
+                           [&](const NeedRow& need) { return need.met(*this); });
     });
 }
 
